Someone who opens a conversation log in a text editor and saves it may get a UTF-8 file with a byte order mark. We still read such a log as Windows-1252, so accented names and messages come out garbled, and its session lines can no longer be recognised, which leaves messages under wrong dates. Please read logs that start with that mark correctly, including those where the program has since appended its usual Windows-1252 lines. Characters outside Windows-1252 should become '?', as elsewhere. Logs without the mark must read exactly as today, and reported offsets must stay positions in the file.

At present take hands its bytes straight to CodePage::fromWindows1252 before LogFormat::parse, and read passes it the raw bytes of each line. Nothing on that path asks how the file is encoded. That is right for logs the program writes, since LogFormat documents them as plain Windows-1252. It is wrong once somebody edits a log by hand and the editor saves it as UTF-8 with a byte order mark, and the Other kind in LogFormat already expects lines edited by hand.

The damage goes beyond ugly text. A message line "[12:00:00] Zoé> été" stores each é as the two bytes C3 A9 in UTF-8, and the present decoding turns them into "Ã©", so the nick becomes "ZoÃ©" and the text "Ã©tÃ©". Searching such a log for the real name finds nothing.

Session lines probably suffer more. Their documented form is "** Session démarrée le " followed by a date, and that form contains accents itself. Decoded as Windows-1252 it reads "** Session dÃ©marrÃ©e le ", which the parser most likely treats as an ordinary text line. If so, the date it carries is lost, and the messages below it fall back on the file's creation day or on an earlier date. The first line also starts with the three bytes of the mark, which decode to "ï»¿".

The mark is the signal I want to rely on. Guessing UTF-8 from content alone would also touch logs without the mark, where a Windows-1252 message that really contains "Ã©" would change meaning. With the mark required, a log that lacks it takes the same bytes through take as it does now, and the only extra cost is a small peek on each read.

The mark sits at the start of the file, while a read usually resumes somewhere in the middle. TLogPosition has no field for an encoding, and adding one would change what the index keeps between runs. So read looks at the first bytes through file.peek before it seeks to position.offset. A peek does not move the file position, so a read from offset 0 still begins at 0, and a resumed read learns the encoding again from the file itself.

The signature of take is declared in the header, so I leave it alone and keep its contract simple: it always receives Windows-1252. A helper in the anonymous namespace decodes a UTF-8 line and re-encodes it with CodePage::toWindows1252. Going through bytes twice looks roundabout, but it also enforces the rule in CodePage that program texts hold only characters of that code page. A euro sign, E2 82 AC in the file, becomes the single byte 80 and decodes to "€" instead of "â‚¬". A Greek letter becomes '?', exactly as it would in any other file conversion.

A marked file can still hold lines that are not UTF-8. The program goes on writing its log in Windows-1252, so after the editor has saved the file, new lines with a lone E9 for é probably end up below the converted ones. The encoding therefore has to be settled line by line. The helper decodes with QString::fromUtf8, encodes back with toUtf8 and compares the result with the input. Invalid input produces replacement characters and fails the comparison, so the line keeps its bytes and take decodes them as before. For "Zoé>" in Windows-1252, E9 is followed by 3E, which is no valid sequence, and the name survives. An appended line whose accented bytes happen to form valid UTF-8 would be misread, but that takes unusual text, and I accept it.

Using CodePage::fromChatUtf8 is tempting because it already exists, but its documentation says that it does not check the bytes after a lead byte. It could not tell an appended Windows-1252 line from a UTF-8 one, so it does not fit here.

The cut of over-long lines needs care. It counts bytes, at MaxLineBytes, and can fall inside a UTF-8 sequence. The unfinished sequence would then fail the comparison and turn the whole line back into garbled text. For a line that reaches MaxLineBytes, the helper first looks back over at most three bytes for the lead byte and drops the sequence if it runs past the end. A cut line ending in E2 82 loses those two bytes and the rest decodes normally. If the line turns out not to be UTF-8, the helper returns it without that trimming.

Offsets must stay positions in the file, because the index keeps them. For that reason I do not skip the mark by seeking past it. The first line still starts at offset 0, and the helper removes the three bytes only from the line at that offset. Both position.offset and the offset given to take are computed from bufferStart, cursor and longStart as they are now, never from the converted line, whose length can differ. Line numbers are untouched as well.

Both branches at the end of the loop now need the same conversion, one for a kept head and one for a normal line. I fold them into one call to take with a common start and line, so that the conversion stands in one place. Clearing longHead and resetting longStart is harmless when no long line is pending. An index built earlier from a marked log keeps the texts it already stored until that log is read again from the start, and whether this ever happens is for the caller to decide.

A test should write a marked file with a session line and an accented message, then check nick, text, date and an unchanged byte offset. It should read the same file in two calls with maxEntries of 1, to cover the resumed case. Further cases are a Windows-1252 line appended to a marked file, a long line cut inside a sequence, a character outside the code page, and an unmarked file containing the bytes C3 A9, which must still give "Ã©".

@@ -5,6 +5,9 @@
  * TLogEntry. secondsOf turns a day and a time of day into seconds since 1970, through a one-day
  * cache in m_day, m_dayStart and m_dayUniform. The caller must hand the same position back on each
  * call, since it carries the current date from one read to the next.
+ *
+ * A log that an editor saved as UTF-8 with a byte order mark is read too: read turns its lines
+ * into Windows-1252 before take gets them. Offsets are always those of the file itself.
  */
 #include "LogReader.h"
 
@@ -20,6 +23,50 @@
 constexpr qint64 kBlock = 256 * 1024;
 // A time of day that goes back by more than this is the next day; less is a clock set back.
 constexpr int kNextDayJump = 3 * 3600;
+// The byte order mark that some editors put at the start of a file saved as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// The length of the UTF-8 sequence that a lead byte announces (1 for a plain ASCII byte).
+qsizetype sequenceLength(unsigned char lead)
+{
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// Drops the last UTF-8 sequence of a cut line when the cut fell inside it.
+QByteArray withoutCutSequence(const QByteArray &bytes)
+{
+    // A sequence has four bytes at most, so a cut leaves at most three of them.
+    const qsizetype stop = std::max<qsizetype>(bytes.size() - 3, 0);
+    for (qsizetype at = bytes.size() - 1; at >= stop; --at) {
+        const auto byte = static_cast<unsigned char>(bytes.at(at));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further back
+        return at + sequenceLength(byte) > bytes.size() ? bytes.left(at) : bytes;
+    }
+    return bytes;
+}
+
+// The Windows-1252 bytes of a line from a log that starts with the UTF-8 mark. The program goes
+// on appending Windows-1252 lines to such a log, so a line that is not valid UTF-8 is returned
+// as it is.
+QByteArray utf8LineToWindows1252(QByteArray line, qint64 offset)
+{
+    const bool cut = line.size() >= LogReader::MaxLineBytes;
+    // The mark belongs to the file, not to the text of its first line.
+    if (offset == 0)
+        line.remove(0, kUtf8MarkSize);
+    const QByteArray whole = cut ? withoutCutSequence(line) : line;
+    const QString text = QString::fromUtf8(whole.constData(), whole.size());
+    // Invalid bytes decode to U+FFFD, so only valid UTF-8 gives the same bytes back.
+    if (text.toUtf8() != whole)
+        return line;
+    return CodePage::toWindows1252(text);
+}
 
 } // namespace
 
@@ -58,6 +105,7 @@
     // Drops the CR of a CR LF ending; the LF was already left out by read.
     if (size > 0 && bytes.at(size - 1) == '\r')
         --size;
+    // The bytes are Windows-1252 even for a UTF-8 log: read has converted them.
     const TLogLine parsed = LogFormat::parse(CodePage::fromWindows1252(bytes.constData(), size), m_locale);
     switch (parsed.kind) {
     case TLogLine::Empty:
@@ -105,6 +153,9 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    // The position does not tell the encoding, so each read looks at the start of the file, before
+    // it moves to where the last one stopped.
+    const bool utf8 = file.peek(kUtf8MarkSize).startsWith(kUtf8Mark);
     if (position.offset > 0 && !file.seek(position.offset))
         return true;
     // wanted counts the entries the list already holds, so maxEntries is added to whatever the
@@ -113,7 +164,8 @@
     QByteArray buffer;
     qint64 bufferStart = position.offset; // file position of buffer[0]
     qsizetype cursor = 0;                 // start of the next line in the buffer
-    // An over-long line: its first bytes, kept while the rest of it is read past.
+    // An over-long line: its first bytes, kept while the rest of it is read past. The cut counts
+    // bytes, so in a UTF-8 log it can fall inside a sequence (see withoutCutSequence).
     QByteArray longHead;
     qint64 longStart = -1;
     while (entries.size() < wanted) {
@@ -144,14 +196,13 @@
         // Counts every line, empty and session lines included, so entry line numbers match the
         // file.
         ++position.line;
-        if (longStart >= 0) {
-            take(longHead, longStart, position, entries);
-            longHead.clear();
-            longStart = -1;
-        } else {
-            take(buffer.mid(cursor, std::min<qsizetype>(end - cursor, MaxLineBytes)), bufferStart + cursor,
-                 position, entries);
-        }
+        const bool isLong = longStart >= 0;
+        const qint64 start = isLong ? longStart : bufferStart + cursor;
+        const QByteArray line =
+            isLong ? longHead : buffer.mid(cursor, std::min<qsizetype>(end - cursor, MaxLineBytes));
+        take(utf8 ? utf8LineToWindows1252(line, start) : line, start, position, entries);
+        longHead.clear();
+        longStart = -1;
         cursor = end + 1;
         // Saved after each line, so stopping at maxEntries leaves the position at the next line's
         // start.
